The moveVariables tests give every transition the same lower list, so they cannot tell whether a dead transition is recorded with its own list or another's. We also want a case where one transition dies only because another has gone. It should check the order of the dead records and names, and every lower list, since the later repair of priorities depends on them.

The fixture's transition helper writes {"low"} into the lower field of every Trans it builds, and its callers can choose only the name, the action and the sources. If two transitions die in one run, both records therefore carry the same list, and a mix-up between them compares equal. This matters because the dead list is later used to expand priority lists: a name that refers to a removed transition is replaced by what that transition had priority over. A wrong lower list there would give wrong priorities.

The cleanest remedy is a fourth parameter on the helper, defaulting to {"low"}. Existing calls pass two or three arguments, so they build exactly the same Trans as before. The alternative is to patch model.transitions after each call, but that hides an essential input of the test behind an index. The comment above the helper says the list is {"low"} each time, which stops being true, so it has to change too.

For the new case I want deaths in two different rounds. The transition early has a false guard and is the only one that writes x, while late is guarded by x < 0 and x starts at 1. In the first round x is still written, so late survives and early goes. In the second round x is never written, its value 1 is put into the guard, 1 < 0 folds to false, and late goes as well. The pass puts each dropped transition at the front of the list, so late must come before early. I place late first in the model on purpose: if both died in a single pass over the model in order, early would end up in front, so the assertion separates order of death from position in the model.

With the present helper, late and early would both be recorded with {"low"}, and no assertion could distinguish them. With the new parameter, late is built with {"early", "low"} and early with {"lowest"}, and the test expects exactly those lists beside the names. The list of late still names early, which is right here: expanding names of removed transitions is the job of repairDeadTransitions, not of this pass. For the same reason the surviving transition kept should come out with {"late", "early"} unchanged and in that order.

The test also sets settings.properties, so that deadNames is filled and its order can be compared with the records: late, then early. It checks that just one transition remains and that vars is empty, because nothing writes x once early has gone. I use ASSERT_EQ for both sizes, so a wrong count stops the test before it indexes into a list that is too short.

@@ -35,9 +35,11 @@
     model.vars.push_back(VarEntry{value, type, name});
   }
   // The name goes into label.parts, and a dead transition is recorded under it. The lower list is
-  // {"low"} each time, so tests can follow it into the kept transition and the dead record.
-  void transition(const std::string& name, NormStmRef action, Names sources = {"s0"}) {
-    model.transitions.push_back(Trans{{"low"}, {}, action, std::move(sources), TransLabel{{"main"}, "", {name}}});
+  // {"low"} unless the test gives another; tests can follow it into the kept transition and the
+  // dead record.
+  void transition(const std::string& name, NormStmRef action, Names sources = {"s0"}, Names lower = {"low"}) {
+    model.transitions.push_back(
+        Trans{std::move(lower), {}, action, std::move(sources), TransLabel{{"main"}, "", {name}}});
   }
   norm::ProcessDef run() { return moveVariables(model, protectedNames, settings, dead, deadNames, arena, phase); }
 
@@ -176,6 +178,29 @@
   EXPECT_EQ(names(out.vars), (Names{"s"}));
 }
 
+// Only early writes x, so late can die no sooner than the round after early has gone. It stands
+// first in the model, so its place in the records comes from the order of the deaths.
+TEST_F(MoveVariables, ALaterDeathIsRecordedInFrontWithItsOwnLowerList) {
+  declare("x", num(1));
+  settings.properties = true;
+  transition("late", seq(on(bin(9, var("x"), num(0))), to({"s0"})), {"s0"}, {"early", "low"});
+  transition("early", seqList({on(normFalse()), assign(var("x"), num(5)), to({"s0"})}), {"s0"}, {"lowest"});
+  transition("kept", to({"s0"}), {"s0"}, {"late", "early"});
+  norm::ProcessDef out = run();
+  // The pass leaves names of dead transitions in the lower lists; repairDeadTransitions expands
+  // them afterwards.
+  ASSERT_EQ(out.transitions.size(), 1u);
+  EXPECT_EQ(out.transitions[0].label.parts, (Names{"kept"}));
+  EXPECT_EQ(out.transitions[0].lower, (Names{"late", "early"}));
+  EXPECT_TRUE(out.vars.empty());
+  ASSERT_EQ(dead.size(), 2u);
+  EXPECT_EQ(dead.entries()[0].name, "late");
+  EXPECT_EQ(dead.entries()[0].lower, (Names{"early", "low"}));
+  EXPECT_EQ(dead.entries()[1].name, "early");
+  EXPECT_EQ(dead.entries()[1].lower, (Names{"lowest"}));
+  EXPECT_EQ(deadNames, (DeadNameList{"late", "early"}));
+}
+
 TEST_F(MoveVariables, KeepTransKeepsFalseGuards) {
   settings.keepTrans = true;
   // 1 < 0 is still folded to false, but the transition stays and is not recorded as dead.
